The line and fill form mishandles selections whose drawings differ. A value stays marked as mixed after a new selection agrees on it, and the line style mark ignores that a drawing without a line shows as none. Choosing a line style for drawings of different colours makes their lines vanish, and choosing one for drawings without a line leaves them invisible. Choosing a fill colour can overwrite patterns or leave unfilled drawings empty.

Marks should match the current selection. Drawings should keep colours and patterns that already show; the rest should get the default line colour or a plain fill, and the form should show the result.

The form has one set of values for a whole selection, and the trouble starts when the drawings disagree. Loading reduces each value to a single value plus a mixed mark. Applying then uses the reduced value as if it were true of every drawing. The defects in both halves have this same cause, so I treat them together.

I start with loading. Every value is stored with SetValue and the override kSXValueStateCompute. That setter recomputes the state only when the value really changes; with an equal value and this override it leaves the old state alone. Take two drawings with line widths 3 and 5. The weight loads as 2 and is marked mixed. If the user then selects only the first drawing, the weight is 2 again, SetValue sees no change, and the form still reports a mixed weight for a single drawing.

The line style shows the same fault more often, because a mixed line style is stored as 1. After a selection with styles 1 and 2, selecting a drawing with style 1 finds the stored value already equal, and the mixed mark survives.

The line style comparison has a second fault. The loaded value treats a line colour with alpha 0 or 1 as no line and shows style 0, but the comparison with later drawings looks only at the stored SXDLineStyle. A visible line of style 1 next to a drawing with stored style 1 and alpha 1 is therefore not marked, although the form would show 1 for one and 0 for the other. Two drawings without a line but with different stored styles are marked, although both show none.

The applying half loses data. When colours differ, the load stores lineColor as 0 together with the mixed state. Choosing a line style then writes ColorOf(d.lineColor.GetValue()) into every drawing. With an opaque red line, 0xFF0000FF, and an opaque blue one, 0xFFFF0000, choosing style 2 writes the value 0 to both. Its alpha is 0, which the form itself counts as no line. The user asks for a dashed line, say, and both lines disappear.

A uniform selection without a line fails in a related way. Its loaded colour is 0x01FEFEFE if the form wrote it earlier, and choosing style 2 writes that same nearly transparent colour back. The style is stored but nothing shows, and the next load reads it as none again.

The fill colour has the same weakness through the pattern. The present code looks at d.pattern, which is the first drawing's pattern, and decides for everyone. With patterns 0 and 4, the form switches to 1 and writes 1 into both drawings, so the second loses its pattern. With the order reversed, the form holds 4, no switch takes place, and the drawing with pattern 0 receives a fill colour that cannot be seen.

For loading I want one routine that reads a value from the first drawing, compares the others through the same reading function, and always sets the state: mixed when any differs, otherwise 0 or 1 by comparison with the baseline. Since the same function reads every drawing, the line style comparison automatically uses what the form shows. Clearing all states to 0 before loading would be shorter, but an unchanged value that differs from its baseline would then read as unmodified. I keep the stored values of a mixed line colour and a mixed line style at 0 and 1, because other code, probably the window, may rely on them.

For applying, the decision has to move into the loop, where each drawing's own style is at hand. When a line style is chosen, the candidate colour is the drawing's own if the colours are mixed, and the form's otherwise. If that candidate has a visible alpha and the colours are mixed, the colour is neither written nor recorded, because the user chose only a style. If the candidate does not show, the drawing gets the baseline of lineColor, which is opaque black. A uniform visible colour is written and recorded as it is today.

Leaving the kept colour unrecorded needs one thought, because the topic's level is restyled afterwards. A colour set by hand should already have been recorded when it was set, and an unrecorded one belongs to the level anyway, so the restyling probably gives the same colour. That is worth checking with a topic. Writing the colour back and recording it would be the cautious alternative, but it would pin a colour that nobody picked.

For a fill colour, the test becomes whether this drawing's SXDFillStyle is 0. Patterns 0 and 4 then become 1 and 4 in either order, and only the drawing that had pattern 0 has its pattern recorded. A selection that is uniformly without a pattern still gets 1 everywhere, so the plain case keeps its result.

The form must follow what was filled in. Today it changes its pattern to 1 before any drawing is written, which is only right when they all start from 0 or 1. I read the pattern or the line colour back from the written drawings after the restyling instead. Patterns 0 and 1 end as a uniform 1, while 0 and 4 end as 1 and 4 and remain mixed. The listener is off during this, for the same reason as in the present switch: a notification would start a second Apply inside the first.

I read back only when something was filled in, so an ordinary change does not refill the window while the user works in it. The choice of no line never triggers it either, which lets a uniform colour held in the form come back when a style is chosen again. The list for the reading contains just the drawings that were actually written, so a null or deleted entry of the selection is not touched. One limit lies in the value state itself and stays as it is: choosing exactly the value that a mixed state already holds sends no notification.

Tests should pin down a mixed weight followed by a selection of the first drawing alone, and a visible line next to one with alpha 1. They should choose a line style for red and blue lines and expect both colours unchanged, and choose one for a drawing with 0x01FEFEFE and expect 0xFF000000 in the drawing and in the form. For fills, patterns 0 and 4 belong in both orders, with the form still mixed afterwards, and patterns 0 and 1 should end unmixed at 1.

@@ -4,7 +4,9 @@
  * that differ in later ones as mixed and refreshes the window, all with the listener off. A change
  * by the user reaches OnValueStateChanged, which opens one command frame and passes the value's id
  * to Apply. Apply writes into each drawing's own style and, for topics, records the attribute and
- * may restyle the level. The applying_ flag holds off reloads meanwhile.
+ * may restyle the level. Drawings without a visible line or a pattern are given one along with a
+ * line style or a fill colour, and the form then reads that value again. The applying_ flag holds
+ * off reloads meanwhile.
  */
 #include "dialogs/line/CLMLineDlgController.h"
 
@@ -72,6 +74,39 @@
   if (a) a->SetLong(value);
 }
 
+// An alpha of 0 or 1 means no line. Apply writes alpha 1 for that choice, and a missing colour
+// reads as 0 and counts the same.
+bool HasLine(uint32_t color) { return (color >> 24) > 1; }
+
+// Takes the value of the first drawing and marks it as mixed when any later drawing reads
+// differently. The state is always given, since SetValue alone would leave an earlier mixed mark
+// in place when the value stays the same.
+template <class T, class Read>
+void LoadValue(CSXValueStateT<T>& state, const std::vector<CSXDDrawing*>& drawings, Read read) {
+  const T first = read(drawings.front()->GetStyle(false));
+  const bool mixed = std::any_of(drawings.begin() + 1, drawings.end(), [&](CSXDDrawing* other) {
+    return read(other->GetStyle(false)) != first;
+  });
+  const int32_t uniform = first == state.GetBaseline() ? 0 : 1;
+  state.SetValue(first, mixed ? kSXValueStateMixed : uniform);
+}
+
+void LoadInt(CSXValueStateT<int32_t>& state, const std::vector<CSXDDrawing*>& drawings,
+             int32_t id) {
+  LoadValue(state, drawings, [id](CSXDStyle* style) { return IntAttr(style, id); });
+}
+
+void LoadColor(CSXValueStateT<uint32_t>& state, const std::vector<CSXDDrawing*>& drawings,
+               int32_t id) {
+  LoadValue(state, drawings, [id](CSXDStyle* style) { return ColorAttr(style, id); });
+}
+
+// A mixed line colour is held as 0, not as the colour of the first drawing.
+void LoadLineColor(CSXValueStateT<uint32_t>& state, const std::vector<CSXDDrawing*>& drawings) {
+  LoadColor(state, drawings, SXDLineColor);
+  if (state.IsMixed()) state.SetValue(0, kSXValueStateMixed);
+}
+
 }  // namespace
 
 // Percentages outside 0 to 100 are clamped. The division truncates: 50 percent gives 50 * 255 /
@@ -117,39 +152,22 @@
   CLMLineDlgData* d = Data();
   if (d) d->SetValid(!drawings_.empty());
   if (d && !drawings_.empty()) {
-    const int32_t keep = kSXValueStateCompute;
-    CSXDStyle* first = drawings_.front()->GetStyle(false);
-    const uint32_t line = ColorAttr(first, SXDLineColor);
-    d->lineColor.SetValue(line, keep);
-    // An alpha of 0 or 1 means no line and shows as style 0, whatever style is stored. Apply
-    // writes alpha 1 for that choice, and a missing colour reads as 0 and counts the same.
-    d->lineStyle.SetValue((line >> 24) > 1 ? IntAttr(first, SXDLineStyle) : 0, keep);
+    LoadLineColor(d->lineColor, drawings_);
+    // A drawing without a line shows as style 0, whatever style is stored, and is compared with
+    // the others as such.
+    LoadValue(d->lineStyle, drawings_, [](CSXDStyle* style) {
+      return HasLine(ColorAttr(style, SXDLineColor)) ? IntAttr(style, SXDLineStyle) : 0;
+    });
+    if (d->lineStyle.IsMixed()) d->lineStyle.SetValue(1, kSXValueStateMixed);
     // The form counts weights from 0 and the style counts widths from 1, so width 3 loads as 2;
     // Apply adds the 1 back.
-    d->weight.SetValue(IntAttr(first, SXDLineWidth) - 1, keep);
-    d->startArrow.SetValue(IntAttr(first, SXDLineStartCap), keep);
-    d->endArrow.SetValue(IntAttr(first, SXDLineEndCap), keep);
-    d->fillColor.SetValue(ColorAttr(first, SXDFillColor), keep);
-    d->fillBackColor.SetValue(ColorAttr(first, SXDFillBackColor), keep);
-    d->pattern.SetValue(IntAttr(first, SXDFillStyle), keep);
-    // Each further drawing is compared with the first one only; a single difference is enough to
-    // mark a value as mixed.
-    for (size_t i = 1; i < drawings_.size(); ++i) {
-      CSXDStyle* other = drawings_[i]->GetStyle(false);
-      if (ColorAttr(other, SXDLineColor) != line) d->lineColor.SetValue(0, kSXValueStateMixed);
-      if (IntAttr(other, SXDLineStyle) != IntAttr(first, SXDLineStyle))
-        d->lineStyle.SetValue(1, kSXValueStateMixed);
-      const std::pair<int32_t, CSXBaseValueState*> ints[] = {{SXDLineWidth, &d->weight},
-                                                             {SXDLineStartCap, &d->startArrow},
-                                                             {SXDLineEndCap, &d->endArrow},
-                                                             {SXDFillStyle, &d->pattern}};
-      for (const auto& [id, state] : ints)
-        if (IntAttr(other, id) != IntAttr(first, id)) state->SetState(kSXValueStateMixed);
-      const std::pair<int32_t, CSXBaseValueState*> colours[] = {
-          {SXDFillColor, &d->fillColor}, {SXDFillBackColor, &d->fillBackColor}};
-      for (const auto& [id, state] : colours)
-        if (ColorAttr(other, id) != ColorAttr(first, id)) state->SetState(kSXValueStateMixed);
-    }
+    LoadValue(d->weight, drawings_,
+              [](CSXDStyle* style) { return IntAttr(style, SXDLineWidth) - 1; });
+    LoadInt(d->startArrow, drawings_, SXDLineStartCap);
+    LoadInt(d->endArrow, drawings_, SXDLineEndCap);
+    LoadColor(d->fillColor, drawings_, SXDFillColor);
+    LoadColor(d->fillBackColor, drawings_, SXDFillBackColor);
+    LoadInt(d->pattern, drawings_, SXDFillStyle);
   }
   if (CSXDialog* dialog = GetDialog()) dialog->UpdateFromController();
   // Switched on last, so that a value state changed while the window fills is not applied to the
@@ -176,18 +194,11 @@
   CLMIdeoraViewController* view = viewController_;
   CLMIdeoraDrawKernel* kernel = view ? view->GetDrawKernel() : nullptr;
   CSXDContext* context = kernel ? kernel->GetContext() : nullptr;
-  // A fill colour over no pattern shows nothing: the pattern becomes the plain fill.
-  bool patternSwitched = false;
-  if ((id == 3 || id == 4) && d.pattern.GetValue() == 0) {
-    // The listener is off for this change, since a notification would start a second Apply, for
-    // the pattern, inside this one. Its earlier state is put back afterwards.
-    const bool listening = IsListenerEnabled();
-    EnableListener(false);
-    d.pattern.SetValue(1, kSXValueStateCompute);
-    EnableListener(listening);
-    patternSwitched = true;
-    if (CSXDialog* dialog = GetDialog()) dialog->UpdateFromController();
-  }
+  // Whether a drawing was given a line colour or a pattern that the user did not choose, and the
+  // drawings written, from which the form then reads that value again.
+  bool lineColorFilled = false;
+  bool patternFilled = false;
+  std::vector<CSXDDrawing*> written;
   // The loop below leaves an iteration only with continue, so EndChange is always reached after
   // it. A new return in between would leave the change open.
   if (context) context->BeginChange();
@@ -218,7 +229,20 @@
           WriteColor(*own, SXDLineColor, TK_COLOR::FromARGB(1, 0xFE, 0xFE, 0xFE, TKColorARGB));
         } else {
           WriteInt(*own, SXDLineStyle, d.lineStyle.GetValue());
-          WriteColor(*own, SXDLineColor, ColorOf(d.lineColor.GetValue()));
+          // The form holds no usable colour while the colours are mixed, so each drawing's own
+          // one counts then.
+          uint32_t color = d.lineColor.IsMixed() ? ColorAttr(own, SXDLineColor)
+                                                 : d.lineColor.GetValue();
+          if (!HasLine(color)) {
+            // The chosen style would not show: the line gets the form's default colour.
+            color = d.lineColor.GetBaseline();
+            lineColorFilled = true;
+          } else if (d.lineColor.IsMixed()) {
+            // The drawing keeps its colour, so only the style is recorded.
+            recorded = {SXDLineStyle};
+            break;
+          }
+          WriteColor(*own, SXDLineColor, ColorOf(color));
         }
         // Both attributes are recorded because the choice of no line is kept in the colour's
         // alpha, not in the line style.
@@ -235,9 +259,10 @@
         WriteColor(*own, attribute,
                    ColorOf(id == 3 ? d.fillColor.GetValue() : d.fillBackColor.GetValue()));
         recorded = {attribute};
-        // The switch above changed only the form's data, so the plain fill still has to be written
-        // into each drawing and recorded with the colour.
-        if (patternSwitched) {
+        // A fill colour over no pattern shows nothing: such a drawing gets the plain fill, recorded
+        // with the colour. Any other pattern stays.
+        if (IntAttr(own, SXDFillStyle) == 0) {
+          patternFilled = true;
           WriteInt(*own, SXDFillStyle, 1);
           recorded.push_back(SXDFillStyle);
         }
@@ -266,6 +291,7 @@
       for (int32_t attribute : recorded) view->RecordStyleAttribute(placement, attribute);
       if (level) restyle.push_back(placement);
     }
+    written.push_back(drawing);
     drawing->InvalidateAll();
   }
   if (context) context->EndChange();
@@ -273,4 +299,14 @@
   // implies a view, because placements are found only through one.
   for (ILMBranchPos* placement : restyle)
     view->ApplyLevelStyle(placement, CLMIdeoraViewController::kWholeSubtree);
-}
+  if (lineColorFilled || patternFilled) {
+    // The listener is off for this change, since a notification would start a second Apply inside
+    // this one. Its earlier state is put back afterwards.
+    const bool listening = IsListenerEnabled();
+    EnableListener(false);
+    if (lineColorFilled) LoadLineColor(d.lineColor, written);
+    if (patternFilled) LoadInt(d.pattern, written, SXDFillStyle);
+    if (CSXDialog* dialog = GetDialog()) dialog->UpdateFromController();
+    EnableListener(listening);
+  }
+}
